Building the device tree does the same work several times per row. CDeviceTreeBuilder converts each device and channel code from std::string to QString again for every place that shows or stores it, attaches a device's channels one row at a time, and creates a fresh grey brush for every offline item. On a large directory this cost grows with every device and channel, and the whole tree is built in a single call. Please make Build cheaper per row. The returned items must stay the same: same order, texts, tooltips, role data, icons and grey offline text.

Build walks the whole directory and creates one QStandardItem per accepted device and one per accepted channel, so anything done per item is multiplied by the size of the installation. TreeWndCtrl constructs a builder and calls Build on it directly, and it probably does so on the GUI thread, where a slow build would show up as a stall. That makes the per-item work the right place to look for savings.

The most obvious waste is string conversion. MakeDevice calls QString::fromStdString on device.strCode for the tooltip and again for TreeRole_DeviceCode, and Build converts device.info.strCode once more for the channels. If the device has no name, NameOr converts the code yet another time. MakeChannel repeats the pattern with channel.strCode for its tooltip and TreeRole_ChannelCode. After the first conversion of a code, each further call decodes UTF-8 and normally allocates a new buffer for text that already exists as a QString.

QString is implicitly shared, so one converted value can serve all these places at the price of a reference count. I convert the code once at the top of MakeDevice and MakeChannel and pass that QString to the tooltip, the role data and NameOr. NameOr therefore takes the code as a QString and returns it unchanged when the name is empty. It lives in the file's anonymous namespace, so changing its parameter affects nobody outside.

Build still needs the device code for MakeChannel. Handing one QString to both functions would be the direct route, but MakeDevice is declared in the class header with a single DeviceInfo parameter, and I want to leave the header alone. Reading TreeRole_DeviceCode back from the finished device item gives the same QString, still sharing its buffer, without another conversion. It also means that the code on the channels is by construction the one on their parent.

The second cost is attaching channels. pDevice->appendRow is called once per accepted channel, and in Qt the single-item overload wraps the item in a temporary list before it inserts the row. The device's child storage also grows step by step. Collecting the channel items in a list and calling appendRows once lets Qt insert all rows of the device together. The result is the same single-column set of children in the same order, because the items are collected in the order of the loop.

The third cost is the grey text. MarkOnline builds a QBrush from kOfflineText for every offline item, and a brush with a colour allocates its own private data. After an outage, when most of the tree is offline, that is one needless allocation per row. One brush shared by all offline items is enough, since QBrush is implicitly shared too. I keep it as a function-local static, so it is created on first use rather than during static initialisation, and its colour stays (128, 128, 128).

Take a device with code "1000001", name "Lobby" and 64 named, offline channels that all pass the filter. Today the device costs four conversions: its name, its code twice in MakeDevice and its code once in Build. Each channel costs three, so the total is 196 conversions, along with 64 appendRow calls and 64 brushes for the channels. With the new code the device costs two conversions and each channel two, which makes 130. There is one appendRows call, and the channels create no brushes of their own beyond the shared one.

A nameless device "1000002" shows the fallback. Today its code is converted four times, once for the visible text, and the item reads "1000002" with the same tooltip. Afterwards the code is converted once, and the text, the tooltip and TreeRole_DeviceCode all hold that one string. If both name and code are empty, the text is an empty string before and after.

The edge case to check in the batch insert is a device without any accepted channel. The present code keeps such a device in the list with no children, and the comment in the loop promises this. appendRows with an empty list inserts nothing, so the device still has a row count of zero and is still appended to listDevice. A channel that is missing from the directory still reaches the continue before anything is collected, so it leaves no gap among the rows.

I also reserve both lists up front. For that, the result of GetAllDevices needs a name, because its size has to be known before the loop starts. The sizes are upper bounds, since either filter may drop entries. The excess is only a few unused pointer slots, which is a fair price for not reallocating while appending.

I considered two further savings and leave them out. The group manager has a lookup that takes several channel ids at once, but whether it is any faster depends on its implementation, and reporting individual missing channels would become more awkward. Reusing one ChannelInfo across iterations would save string allocations, but it relies on the lookup overwriting every field. If it did not, one channel could inherit values from the previous one, so the fresh record inside the loop stays.

Tests should pin down the output rather than the speed. A directory with a named and a nameless device, mixed online states and a channel filter that removes some channels should give the same row order, texts, tooltips and role values as today. TreeRole_DeviceCode on each channel should equal its parent's, and a device whose channels are all filtered out should remain with zero rows. Offline items should have a foreground of (128, 128, 128), while online items should have no foreground set.

@@ -19,7 +19,13 @@
 namespace Velmo {
 
 namespace {
-const QColor kOfflineText(128, 128, 128);
+// The grey text brush of all offline items. QBrush is implicitly shared, so an item that takes it
+// only adds a reference instead of allocating a brush of its own.
+const QBrush& OfflineTextBrush()
+{
+    static const QBrush s_brush(QColor(128, 128, 128));
+    return s_brush;
+}
 
 // An empty set applies no filter, so every type passes.
 bool TypeAllowed(const std::set<int>& setType, int nType)
@@ -27,10 +33,11 @@
     return setType.empty() || setType.count(nType) != 0;
 }
 
-QString NameOr(const std::string& strName, const std::string& strCode)
+// Takes the code already converted, so that falling back to it shares the string and converts nothing.
+QString NameOr(const std::string& strName, const QString& strCode)
 {
     // When the name is empty, the node shows the code instead.
-    return QString::fromStdString(strName.empty() ? strCode : strName);
+    return strName.empty() ? strCode : QString::fromStdString(strName);
 }
 
 QIcon SkinIcon(const char* pFile)
@@ -62,12 +69,19 @@
 
 QList<QStandardItem*> CDeviceTreeBuilder::Build() const
 {
+    const std::vector<Quorin::DeviceInfoAll> vecDevice = m_groupManager.GetAllDevices();
     QList<QStandardItem*> listDevice;
-    for (const Quorin::DeviceInfoAll& device : m_groupManager.GetAllDevices()) {
+    // The filters may drop entries, so the reserved sizes here and below are upper bounds.
+    listDevice.reserve(static_cast<int>(vecDevice.size()));
+    for (const Quorin::DeviceInfoAll& device : vecDevice) {
         if (!TypeAllowed(m_setUnitType, device.info.nType))
             continue;
         QStandardItem* pDevice = MakeDevice(device.info);
-        const QString strDeviceCode = QString::fromStdString(device.info.strCode);
+        // Read back from the item: this shares the string that MakeDevice has converted, and all
+        // channels of the device share it in turn.
+        const QString strDeviceCode = pDevice->data(TreeRole_DeviceCode).toString();
+        QList<QStandardItem*> listChannel;
+        listChannel.reserve(static_cast<int>(device.vecChannelCode.size()));
         for (const std::string& strChannelCode : device.vecChannelCode) {
             Quorin::ChannelInfo channel;
             // A channel code missing from the directory is logged at level 4 and skipped; the
@@ -80,8 +94,11 @@
             }
             // A device stays in the list even when the filter removes all of its channels.
             if (TypeAllowed(m_setChannelType, channel.nType))
-                pDevice->appendRow(MakeChannel(channel, strDeviceCode));
+                listChannel.append(MakeChannel(channel, strDeviceCode));
         }
+        // One insertion for all channels instead of one per channel; an empty list adds no rows.
+        // From here on the device item owns its channel items.
+        pDevice->appendRows(listChannel);
         listDevice.append(pDevice);
     }
     return listDevice;
@@ -89,12 +106,14 @@
 
 QStandardItem* CDeviceTreeBuilder::MakeDevice(const Quorin::DeviceInfo& device) const
 {
-    auto* pItem = new QStandardItem(NameOr(device.strName, device.strCode));
+    // Converted once; the tooltip, the role data and the text of a nameless device share it.
+    const QString strCode = QString::fromStdString(device.strCode);
+    auto* pItem = new QStandardItem(NameOr(device.strName, strCode));
     pItem->setEditable(false);
-    pItem->setToolTip(QString::fromStdString(device.strCode));
+    pItem->setToolTip(strCode);
     pItem->setData(TreeNode_Device, TreeRole_NodeKind);
     pItem->setData(device.nType, TreeRole_DeviceType);
-    pItem->setData(QString::fromStdString(device.strCode), TreeRole_DeviceCode);
+    pItem->setData(strCode, TreeRole_DeviceCode);
     pItem->setData(device.nOnline, TreeRole_Online);
     // This builder gives every node a channel right of 1.
     pItem->setData(1, TreeRole_ChannelRight);
@@ -104,14 +123,16 @@
 
 QStandardItem* CDeviceTreeBuilder::MakeChannel(const Quorin::ChannelInfo& channel, const QString& strDeviceCode) const
 {
-    auto* pItem = new QStandardItem(NameOr(channel.strName, channel.strCode));
+    // Converted once; the tooltip, the role data and the text of a nameless channel share it.
+    const QString strCode = QString::fromStdString(channel.strCode);
+    auto* pItem = new QStandardItem(NameOr(channel.strName, strCode));
     pItem->setEditable(false);
-    pItem->setToolTip(QString::fromStdString(channel.strCode));
+    pItem->setToolTip(strCode);
     pItem->setData(TreeNode_Channel, TreeRole_NodeKind);
     // Each channel stores its parent's device code, so the device can be found from the channel
     // node without walking the tree.
     pItem->setData(strDeviceCode, TreeRole_DeviceCode);
-    pItem->setData(QString::fromStdString(channel.strCode), TreeRole_ChannelCode);
+    pItem->setData(strCode, TreeRole_ChannelCode);
     pItem->setData(channel.nType, TreeRole_ChannelType);
     pItem->setData(channel.nOnline, TreeRole_Online);
     pItem->setData(channel.nKind, TreeRole_ChannelKind);
@@ -127,7 +148,7 @@
     // Only offline items get the grey (128, 128, 128) text; online items keep the view's default
     // colour.
     if (!bOnline)
-        pItem->setForeground(QBrush(kOfflineText));
+        pItem->setForeground(OfflineTextBrush());
 }
 
 } // namespace Velmo
